When `/dev/null` cannot be opened, the code still connects to the X server even if standard output or standard error is closed. The X socket can then take that descriptor number, and text meant for the user goes to the server. In that case we want an unusable connection instead. Where both descriptors are open, connecting without `/dev/null` must keep working as it does today. In addition, a signal that interrupts opening `/dev/null`, or silencing or restoring standard error, should not make that step fail, because a failed restore leaves standard error silenced for good.

`holdStandardDescriptors` exists so that the X socket never gets the number of a closed standard descriptor. It opens `/dev/null` repeatedly until the number it gets is above `STDERR_FILENO`. When an open fails, however, it simply returns, and because it returns `void`, the `Connection` constructor cannot tell that outcome from success. The constructor goes on to `xcb_connect`, and the situation that the function's own comment warns about can arise anyway.

Take a process started with descriptors 0 and 2 open and 1 closed, in an environment that has no `/dev/null`. Today the open returns -1, the function returns, and descriptor 1 is still the lowest free number when XCB creates its socket. The line written to standard output then goes to the server, which reads it as the start of a request. Under the new code the failed open leads to a check of `STDOUT_FILENO`. That descriptor is closed, so the function returns `false` and the constructor returns before it connects. `xcb_` keeps its null default, which is already the state of a connection that could not be made, and callers already test for that through `usable()`.

A failed open must not be enough to refuse the connection by itself. With descriptors 0, 1 and 2 all open and `/dev/null` missing, there is no place for the socket to steal, and connecting works today. In that case the new function finds standard output and standard error open and returns `true`, so `xcb_connect` runs as before. I check only those two because they are the descriptors the process writes to. If standard input alone is closed, the socket may land on 0, but no output is misdirected, so I see no reason to take a working connection away. Asking whether the descriptors are open also covers the case where one open fills a place and the next one fails.

I considered connecting first and then looking at which number the socket received. By then the connection is already made, and since the file deliberately never closes it, the socket would stay on descriptor 1 or 2 and still receive the text. Deciding before `xcb_connect` avoids that. `fcntl` with `F_GETFD` suits the check because it only reads the descriptor's flags and fails when the descriptor is not open.

The second weakness is interruption. POSIX lets both `open` and `dup2` fail with `EINTR`, and the present code treats that like any other failure or does not look at it. The destructor of `StandardErrorSilenced` is the worst place for it. If its `dup2` is interrupted, it still closes `saved_`, so the only remaining handle on the real standard error may be gone and descriptor 2 stays on `/dev/null` until the process ends. In the constructor, an interrupted call means that XCB's message about a refused connection is not suppressed.

Two small helpers restart these calls while `errno` is `EINTR`, and both the holding loop and `StandardErrorSilenced` use them. Only `EINTR` is retried. An error such as `ENOENT` or `EMFILE` would probably come back on every attempt, and looping on it could hang the process. Failures of that kind therefore keep their present result in `StandardErrorSilenced`: when `/dev/null` cannot be opened, standard error is left alone. The helpers need `<cerrno>`.

The early return also affects the order of the two preparations in the constructor. Today `blockBrokenPipeSignal` always runs. If it stayed second, a refused connection would leave `SIGPIPE` unblocked, and a later write to a broken pipe could behave differently. Calling it first keeps the signal mask the same on both paths, and neither function depends on the other having run.

A test should run the constructor in a child process without an openable `/dev/null` but with a reachable X server. With standard output closed, `usable()` must be false and the server must receive nothing. With all three descriptors open, or only standard input closed, it must still connect. Lowering the descriptor limit is a poor substitute, because it would probably stop the socket from being created as well and so hide the difference. The `EINTR` paths are hard to trigger with `/dev/null`, so they would need interposed versions of `open` and `dup2` that fail once.

@@ -1,5 +1,6 @@
 #include "connection_x11.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,19 +13,41 @@
 // of the sanitizer build too).
 xcb_connection_t* keptConnection = nullptr;
 
+// Opens /dev/null, starting over when a signal interrupts the call.
+int openNull(int flags) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes `target` a duplicate of `source`, starting over when a signal interrupts the call.
+void duplicateOnto(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 // A process started with a standard descriptor closed would give that number to the X socket,
 // the lowest free one, and the line meant for standard output would go to the server (which,
 // reading it as the start of a request, stalls the connection). /dev/null takes each such
-// place first.
-void holdStandardDescriptors() {
+// place first. When it cannot be opened, connecting is safe only if the descriptors written
+// to are open anyway; false when one of them is not.
+bool holdStandardDescriptors() {
     for (;;) {
-        int fd = ::open("/dev/null", O_RDWR);
+        int fd = openNull(O_RDWR);
         if (fd < 0) {
-            return;
+            return isOpen(STDOUT_FILENO) && isOpen(STDERR_FILENO);
         }
         if (fd > STDERR_FILENO) {
             ::close(fd);
-            return;
+            return true;
         }
     }
 }
@@ -43,20 +66,20 @@
 } // namespace
 
 StandardErrorSilenced::StandardErrorSilenced() {
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int null = openNull(O_WRONLY | O_CLOEXEC);
     if (null < 0) {
         return;
     }
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ >= 0) {
-        ::dup2(null, STDERR_FILENO);
+        duplicateOnto(null, STDERR_FILENO);
     }
     ::close(null);
 }
 
 StandardErrorSilenced::~StandardErrorSilenced() {
     if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
+        duplicateOnto(saved_, STDERR_FILENO);
         ::close(saved_);
     }
 }
@@ -64,8 +87,10 @@
 // XCB alone: it never ends the process, whatever the server does (a refused connection, an
 // answer cut short); a failure is a state it reports. It prints only while connecting.
 Connection::Connection() {
-    holdStandardDescriptors();
     blockBrokenPipeSignal();
+    if (!holdStandardDescriptors()) {
+        return;
+    }
     int screen = 0;
     xcb_connection_t* c = nullptr;
     {
